The lathe cycle tests say little about how roughing divides the material. The worked levels use three passes. The depth of cut is tried only at its extremes: one depth thicker than the material and one too small to finish. A wrong split at another pass count, or a cut deeper than the operator asked for, could go unnoticed. Please cover other pass counts and ordinary depths of cut for an outside shoulder, a faced shoulder and a bore. Please also check that a depth-of-cut cycle read back from its record cuts the same moves as the one it was written from.

The worked example in these tests is a diameter 30 stock with the profile pass at radius 10.6. Three passes over the 4.4 of material give a depth of 1.467 along Z, or 3.133 when the passes run along X. Those numbers are good, but they fix one pass count. If the division were right for three passes and wrong for two or five, that example alone would not show it.

Depth mode is thinner still. One case sets `PASS_DEPTH` to 10, so there is no level ahead of the profile pass, and another sets it to 0.01, so the cycle is refused with 9040. The record test uses 1.5, an ordinary value, but it looks at the record text and the loaded fields, not at the cuts. The range an operator really uses, where a depth leads to a few passes, has no check on its G-code.

I want to test the levels directly. Comparing the complete list of moves for every pass count would work, but each list would repeat the approach, the profile pass and the finish pass, which do not depend on the division. A failure would then be hard to read. A list of levels such as 12.8 and 10.6 states exactly what the division has to produce.

So I add a small function, `RoughLevels`, that reads the output of `Moves`. A roughing cut is a G1 directly behind a G0 that is already on the same level. For passes along Z the G0 stands at Z 0.508 and both moves share the radius. For passes along X it stands at radius 15.508 and both moves share Z.

The stand-off condition matters. The profile and finish passes also begin with a rapid at their own radius followed by a feed move, but they come in from Z 0.908. With `G0 12.8 0.508` followed by `G1 12.8 -29.4`, the function returns the level 12.8. With `G0 10.6 0.908` followed by `G1 10.6 0`, it returns nothing. Without that condition the profile pass would count as one more roughing cut.

Comparing doubles with `==` looks suspicious here, but it is safe. `Moves` rounds to three decimals and prints text, and `RoughLevels` parses that text back. The text 0.508 and the literal 0.508 therefore give the same double, and so do the expected levels in the tables. I add a tolerance only where the test subtracts two levels.

For the shoulder the material runs from radius 15 to 10.6. Four passes step by 1.1 and give 13.9, 12.8, 11.7 and 10.6, while five step by 0.88 and begin at 14.12. The bore runs outwards from 5 to 9.4, so two passes give 7.2 and 9.4. The face runs from Z 0 to -9.4, so two passes give -4.7 and -9.4. The three shapes cover both signs in radius and the other axis.

In the counted cases I also put 10 into `PASS_DEPTH` while depth mode is off. Under the depth rule that value would leave no roughing level, so the expected lists also show that `PASSES` decides. The depth cases do the reverse: they start from `PASSES` 1 and expect several levels. Either test fails if the cycle takes the wrong field.

In depth mode I deliberately do not fix the exact levels. Take a depth of 1.5 on the shoulder: 4.4 divided by 1.5 is about 2.93, so three cuts are needed. Even steps of 1.467 would be correct, and so would steps of 1.5, 1.5 and 1.4. The present tests do not say which of the two is intended, and the operator's requirement is the limit, not the split. The cycle probably shares the material evenly, but the test need not depend on it.

What I do require in depth mode is the number of cuts, the last level and the size of each step. The step check starts from the stock, 15 for the shoulder, 5 for the bore and 0 for the face, so the first cut is held to the limit as well. Both levels of a step are rounded to three decimals, which can change their difference by up to 0.001, and I allow exactly that much.

The chosen depths stay away from exact divisors. A depth of 2.2 would divide 4.4 into two, and the last bit of the floating-point quotient could turn that into three passes. With 1.5 and 1.2 the quotients are about 2.93 and 3.67, and for the face 9.4 divided by 3.5 is about 2.69. Those lead to three, four and three cuts without any doubt about rounding.

Setting a depth of cut takes two statements, switching the mode and filling `PASS_DEPTH`, and the tests already write that pair in three places. The new depth test would be a fourth, and forgetting the switch would silently test `PASSES` instead. I put the pair into a fixture function, `GoByDepth`, and use it in those three places too. Their values of 10, 0.01 and 1.5 stay, and so do their expectations.

The record test is the natural place for the load check. It already holds a cycle with a depth of 1.5 and its loaded counterpart, and it shows that their records match. With the allowance of 0.5 the profile pass lies at radius 10.9, so 4.1 of material needs three cuts. I write the shoulder's group with the first cycle, then with the loaded one, and expect equal moves. The level count guards against two equally empty programs.

Each table case empties the program first and expects no message, so a refusal shows up as itself and not just as a missing level. The level count is an `ASSERT_EQ`, because `levels.back()` on an empty vector would be undefined. The failure text names the shape with its pass count or depth, which is enough to find the row. All of this stays within the tests, and the cycle's own behaviour is untouched.

@@ -64,6 +64,11 @@
     cycle.FINTOOL.SetState(CEventField::eEntered);
     return event;
   }
+  // Makes the cycle go by a depth of cut instead of its number of passes.
+  static void GoByDepth(CLatheCycleEvent& cycle, double depth) {
+    cycle.SetDepthMode(true);
+    Put(cycle.PASS_DEPTH, depth);
+  }
   // The cycle (unless already there) and its group: the profile's turns and the chain's positions.
   static void AddGroup(CEvent& cycle, const CycleShape& shape, bool withCycle = true) {
     // The order matters: the cycle, the turns of its profile, then the positions of the chain.
@@ -118,6 +123,24 @@
     moves.push_back(text);
   }
   return moves;
+}
+
+// The levels of the roughing cuts in their order: the radius of each cut along Z, or the Z of each cut
+// along X. A roughing cut is a G1 right behind a G0 on the same level, and that G0 stands at the
+// stand-off: Z 0.508 for cuts along Z, radius 15.508 for cuts along X. The profile and finish passes
+// come in from Z 0.908 and are left out. The numbers are read back from rounded text, so they can be
+// compared exactly.
+std::vector<double> RoughLevels(const std::vector<std::string>& moves, bool alongZ) {
+  std::vector<double> levels;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    double fromX = 0, fromZ = 0, toX = 0, toZ = 0;
+    if (std::sscanf(moves[i - 1].c_str(), "G0 %lf %lf", &fromX, &fromZ) != 2 ||
+        std::sscanf(moves[i].c_str(), "G1 %lf %lf", &toX, &toZ) != 2)
+      continue;
+    if (alongZ && fromX == toX && fromZ == 0.508) levels.push_back(toX);
+    if (!alongZ && fromZ == toZ && fromX == 15.508) levels.push_back(toZ);
+  }
+  return levels;
 }
 
 // Worked numbers: diameter 30 stock, radius 10.6 = 10 + the 0.2 allowance + the 0.4 nose radius of
@@ -171,6 +194,71 @@
 // Diameter 20 turned to Z -30, with a shoulder out to diameter 30. The tests that use it look for
 // pieces of the G-code, so it names no moves.
 const CycleShape kShoulder{"shoulder", {{20, -30}, {30, -30}}, {{30, 0}, {20, 0}}, "Z", {}};
+// A shoulder faced along X and a bore opened from diameter 10, also without their moves.
+const CycleShape kFace{"face", {{20, -10}, {30, -10}}, {{30, 0}, {20, 0}}, "X", {}};
+const CycleShape kBore{"bore", {{20, -30}, {10, -30}}, {{10, 0}, {20, 0}}, "Z", {}};
+
+// The material is 4.4 in radius for the shoulder (15 to 10.6) and the bore (5 to 9.4), and 9.4 along Z
+// for the face. The last level is always that of the profile pass.
+TEST_F(LatheCycles, PassesShareTheMaterialEvenly) {
+  struct Case {
+    const CycleShape& shape;
+    int passes;
+    std::vector<double> levels;
+  };
+  const Case cases[] = {
+      {kShoulder, 2, {12.8, 10.6}},
+      {kShoulder, 4, {13.9, 12.8, 11.7, 10.6}},
+      {kShoulder, 5, {14.12, 13.24, 12.36, 11.48, 10.6}},
+      {kFace, 2, {-4.7, -9.4}},
+      {kFace, 4, {-2.35, -4.7, -7.05, -9.4}},
+      {kBore, 2, {7.2, 9.4}},
+      {kBore, 4, {6.1, 7.2, 8.3, 9.4}},
+  };
+  for (const Case& c : cases) {
+    Program().events.RemoveAll();
+    EventPtr cycle = NewCycle(c.passes, 0.2, c.shape.approach);
+    // Outside depth mode this depth must not count; it would leave no roughing level.
+    Put(Cycle(cycle).PASS_DEPTH, 10);
+    AddGroup(*cycle, c.shape);
+    EXPECT_EQ(RoughLevels(Moves(WriteProgram()), c.shape.approach[0] == 'Z'), c.levels)
+        << c.shape.name << ", passes " << c.passes;
+    EXPECT_TRUE(messages.empty()) << c.shape.name << ", passes " << c.passes;
+  }
+}
+
+// In depth mode the cuts are as many as the depth asks for, whatever PASSES holds, and none of them
+// takes more than the depth. How the material is split below that limit is left open here.
+TEST_F(LatheCycles, NoCutIsDeeperThanTheDepthOfCut) {
+  struct Case {
+    const CycleShape& shape;
+    double depth;
+    size_t cuts;
+    double stock, last;
+  };
+  const Case cases[] = {
+      {kShoulder, 1.5, 3, 15, 10.6},
+      {kShoulder, 1.2, 4, 15, 10.6},
+      {kFace, 3.5, 3, 0, -9.4},
+      {kBore, 1.5, 3, 5, 9.4},
+  };
+  for (const Case& c : cases) {
+    Program().events.RemoveAll();
+    EventPtr cycle = NewCycle(1, 0.2, c.shape.approach);
+    GoByDepth(Cycle(cycle), c.depth);
+    AddGroup(*cycle, c.shape);
+    const std::vector<double> levels = RoughLevels(Moves(WriteProgram()), c.shape.approach[0] == 'Z');
+    EXPECT_TRUE(messages.empty()) << c.shape.name << ", depth " << c.depth;
+    ASSERT_EQ(levels.size(), c.cuts) << c.shape.name << ", depth " << c.depth;
+    EXPECT_EQ(levels.back(), c.last) << c.shape.name << ", depth " << c.depth;
+    double from = c.stock;
+    for (double level : levels) {
+      // Both levels are rounded to 0.001, so their difference may be off by as much.
+      EXPECT_LE(std::fabs(level - from), c.depth + 0.001) << c.shape.name << ", level " << level;
+      from = level;
+    }
+  }
+}
 
 TEST_F(LatheCycles, WhatIsWrittenAroundTheRoughing) {
   struct Case {
@@ -192,8 +280,7 @@
        [](CLatheCycleEvent& c) {
          // Depth mode makes the cycle go by PASS_DEPTH instead of PASSES. The material is 4.4
          // thick, so a depth of 10 leaves no level ahead of the profile pass.
-         c.SetDepthMode(true);
-         Put(c.PASS_DEPTH, 10);
+         GoByDepth(c, 10);
        },
        {"S800\n(Event 2)"}, {"G1 X13", "G1 X12", "G1 X11"}},
       {"finish only: the finish tool's words first, no roughing",
@@ -270,9 +357,8 @@
        9217},
       {"a depth of cut too small to end", kShoulder,
        [](CLatheCycleEvent& c) {
-         c.SetDepthMode(true);
          // At 0.01 a pass, the 4.4 of material would take 440 passes, and the cycle is refused.
-         Put(c.PASS_DEPTH, 0.01);
+         GoByDepth(c, 0.01);
        },
        9040},
   };
@@ -364,8 +450,7 @@
   EventPtr cycle = NewCycle(3, 0.5);
   // In depth mode the record holds PASS_DEPTH and no PASSES key, and a loaded cycle takes its mode
   // from the key it finds. ZFINCUT is likewise left out while the Z allowance is off.
-  Cycle(cycle).SetDepthMode(true);
-  Put(Cycle(cycle).PASS_DEPTH, 1.5);
+  GoByDepth(Cycle(cycle), 1.5);
   const std::string record = FieldLines(Record(*cycle));
   EXPECT_EQ(record,
             "XBEG\t\t20.000000A\nZBEG\t\t0.000000A\nAPPROACH\t\tZ\nRPM\t\t800.000000\nFEED_PER_REV\t0.250000\n"
@@ -379,6 +464,15 @@
   EXPECT_FALSE(loaded.HasZAllowance());
   EXPECT_EQ(loaded.FINCUT.GetSecondTextId(), CLatheCycleEvent::kZAllowanceOffAction);
   EXPECT_EQ(FieldLines(Record(loaded)), record);
+  // The loaded cycle cuts what the written one cuts: from radius 15 to 10.9 in three passes.
+  Program().events.RemoveAll();
+  AddGroup(*cycle, kShoulder);
+  const std::vector<std::string> moves = Moves(WriteProgram());
+  EXPECT_EQ(RoughLevels(moves, true).size(), 3u);
+  Program().events.RemoveAll();
+  AddGroup(loaded, kShoulder);
+  EXPECT_EQ(Moves(WriteProgram()), moves);
+  EXPECT_TRUE(messages.empty());
 
   // A record without PASS_DEPTH counts passes whatever the default; ZFINCUT switches the Z allowance on.
   GetConfig().SetDepthOfCutLatheCycle(1);
